talvor_do_work runs at most one queued task per call. A main loop that calls it once per turn therefore goes round once for every task, however short the tasks are, and a long queue of small ones drains slowly. Please let a user set a work time in milliseconds, from 0 to 1000, in the environment variable TALVOR_WORK_MS, read at start-up. One call should then go on taking tasks until that time has passed or nothing is left to run. Unset, empty or 0 must behave as today. An unusable value should print a warning and count as 0. talvor_finish_work must still drain the queue.

At present talvor_do_work asks get_queue_info for the queue size and, when the size is above 0, calls do_one_task(0) once and returns 0. The amount of work per call is therefore fixed at one queue entry, whatever that entry costs. The main loop calls talvor_check_work and talvor_do_work, so the number of turns it needs to empty the queue is at least the number of entries. Anything else the loop does in a turn is paid for once per task.

That is a sensible default for long tasks, because the caller gets control back as early as possible. It suits short tasks badly. If a task takes one millisecond and the rest of a turn takes ten, most of the time goes into turning the loop and not into the work. The header comment says that the program starts no thread, so nothing else drains the queue in the meantime, and raising the count through talvor_workers does not help either.

I want the extra work per call to be measured in time and not in tasks. A task count would be simpler to write, but a batch of ten could take a few milliseconds or several seconds, depending on what is queued. What a user at the screen notices is how long the program stays away from input, and a time limit expresses that directly. It also adapts by itself, since many short tasks fit into one call and long ones still run singly.

The setting has to reach this file without a new public function, because the interface is declared in a header that stays as it is. Adding a parameter to talvor_do_work would break its callers, which pass nothing. An environment variable read in talvor_initialize avoids both problems, and it lets a user try values without rebuilding. I read it once at start-up, because the environment is not expected to change while the program runs and a lookup on every call would gain nothing. A second start-up reads it again, which is harmless.

Parsing should be strict, because a silently misread value would be confusing. An unset or empty TALVOR_WORK_MS gives 0. Otherwise strtol must consume the whole text, and the result must lie from 0 to 1000. So 20 is accepted, while 25ms, -5 and 5000 each print a warning that contains the text and fall back to 0. A number too large for long needs no separate check, because strtol then returns the largest long, which is above 1000. The upper bound keeps a mistyped value from freezing the window for minutes through a backlog of short tasks.

Both talvor_do_work and talvor_finish_work need the same step: look at the size, run one entry if there is one, and learn whether to continue. Today talvor_finish_work has this inside its endless loop, with one return for an empty queue and another for a result of 0 from do_one_task. I move the step into a small function that returns true only when the queue was not empty and do_one_task returned non-zero. The size check has to come first, because do_one_task also returns 1 for an empty queue, so its result alone would make a loop spin for ever.

The quit entry needs the same care. It stays in the queue when it is met, so the size remains above 0 and a loop that watched only the size would never end on it. do_one_task returns 0 for that entry, the helper returns false, and both loops stop. In talvor_do_work this matters as soon as a work time is set, since without that test the call would keep meeting the same quit entry until the time ran out.

The loop in talvor_do_work computes the end time first, then runs a task, and compares the clock only after that task. The order guarantees that a call with work waiting always makes progress, even when the time is 0. With 0 the end time equals the starting time, and steady_clock never goes backwards, so the comparison after the first task is false and the call returns. That is exactly one task, as now. I choose steady_clock over system_clock because an adjustment of the wall clock must not stretch or cut a call.

Take twelve queued tasks of 3 ms each, and ignore the overhead. Under the present lines they need twelve calls, each running one task. With TALVOR_WORK_MS at 20, the first call finishes its sixth task at 18 ms, starts a seventh because time remains, and stops at 21 ms. The second call runs the remaining five and returns when the queue is empty. With the variable unset, the new lines still need twelve calls.

A single task of 50 ms shows the limit of the setting. With a work time of 20 ms, the call runs that task to its end and returns after 50 ms, just as it does today. Nothing interrupts a task, so the longest call is roughly the work time plus the length of the last task started. I state this in the comment at the setting, so that nobody reads the number as a hard bound on the pause.

talvor_finish_work deliberately ignores the work time. Its callers want the queue drained when it returns, and a bench that measures a frame would go wrong if work were left behind. Its new loop ends in the same two cases as the old one, an empty queue or a quit entry, and it still returns 0. The script commands also call talvor_do_work when num_threads() is 1. With a work time set, such a call may run more than one waiting task, which is what the user has asked for.

A test should pin the default first: with the variable unset and two tasks queued, one call leaves one waiting. With a generous value such as 1000 and a few trivial tasks, one call should empty the queue. A quit entry alone should let both functions return and should stay queued. For the parser, 25ms, -5 and 1001 should each print the warning and keep one task per call. I would avoid asserting exact task counts for small work times, because they depend on the machine's speed.

@@ -6,8 +6,14 @@
 // talvor_do_work or talvor_finish_work; a thread count raised through
 // talvor_workers is remembered but changes nothing about that, since waiting
 // for workers that do not exist would never end.
+//
+// talvor_do_work runs one task a call. The environment variable TALVOR_WORK_MS
+// (milliseconds, 0 to 1000, read by talvor_initialize) lets a call go on with
+// further tasks until that time has passed, so that a long queue of short
+// tasks needs fewer turns of the caller's loop.
 #include "api/talvor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +34,36 @@
 
 namespace {
 int NumThreads = 1;
+
+constexpr int MAX_WORK_MS = 1000;
+// Milliseconds during which one talvor_do_work call starts further tasks; 0:
+// one task a call. A running task is never interrupted, so a call may last
+// longer by the length of its last task.
+int WorkMs = 0;
+
+// The work time asked for in TALVOR_WORK_MS: 0 when it is unset or empty, and
+// with a warning when it is not a whole number from 0 to MAX_WORK_MS.
+int work_ms_from_environment() {
+  const char* text = getenv("TALVOR_WORK_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > MAX_WORK_MS) {
+    printf("Warning: TALVOR_WORK_MS must be a number from 0 to %d, not %s\n", MAX_WORK_MS, text);
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// Runs the first queued task on the calling thread. False when there is
+// nothing to go on with: the queue was empty, or its first entry is the quit
+// entry, which stays there.
+bool run_queued_task() {
+  int size = 0, waiters = 0;
+  talvor::engine::get_queue_info(&size, &waiters);
+  // The size comes first: do_one_task answers 1 for an empty queue too.
+  return size > 0 && talvor::engine::do_one_task(0) != 0;
+}
 }  // namespace
 
 talvor_context* context_at(int index) {
@@ -52,6 +88,7 @@
   talvor::engine::init_sync();
   talvor::engine::init_queue();
   talvor::engine::init_work();
+  talvor::api::WorkMs = talvor::api::work_ms_from_environment();
   init_graphics();
   if (cave) {
     printf("Error: CAVE support not compiled in!\n");
@@ -86,9 +123,13 @@
 }
 
 int talvor_do_work() {
-  int size = 0, waiters = 0;
-  talvor::engine::get_queue_info(&size, &waiters);
-  if (size > 0) talvor::engine::do_one_task(0);
+  // The time is looked at after each task, so a call with work waiting always
+  // runs one task, and exactly one when the work time is 0.
+  using steady = std::chrono::steady_clock;
+  const steady::time_point until =
+      steady::now() + std::chrono::milliseconds(talvor::api::WorkMs);
+  while (talvor::api::run_queued_task() && steady::now() < until) {
+  }
   return 0;
 }
 
@@ -101,13 +142,11 @@
   // Every task runs here, on the calling thread, whatever the thread count:
   // there are no workers to wait for. Tasks may queue further tasks; the loop
   // ends when the queue is empty or only the quit entry (which is never
-  // taken) is left.
-  for (;;) {
-    int size = 0, waiters = 0;
-    talvor::engine::get_queue_info(&size, &waiters);
-    if (size <= 0) return 0;
-    if (talvor::engine::do_one_task(0) == 0) return 0;
+  // taken) is left. The work time of talvor_do_work does not apply: callers
+  // rely on the queue being drained.
+  while (talvor::api::run_queued_task()) {
   }
+  return 0;
 }
 
 int talvor_alloc_context() {
